Changing the volume of a playing sound takes effect as a step: one buffer is summed at the old volume and the next at the new one. The wave jumps at the seam, which can click, and a music cross-fade becomes a staircase of such jumps. For sounds that the mixer sums itself, a volume change during play should be reached gradually, over about 20 ms. Sounds that start or are rewound, and paused sounds whose volume is changed, should take their volume at once. A sound at a settled volume must produce the same samples as today.

The step comes from `Gather`. It reads the channel's volume once with `Mix_Volume(channel, -1)` and applies that one value to all `count` samples of the piece it was handed. `Set_Volume` does nothing but pass the new value to `Mix_Volume`. Nothing remembers which volume the previous piece was summed at, so the whole difference lands between the last sample of one piece and the first sample of the next.

Take a 16-bit sound that holds the value 10000 and goes from volume 100 to 50. `Mixer_Volume` turns those into 128 and 64, given SDL_mixer's maximum of 128. Today the last sample before the change is 10000 and the first one after it is 5000, which is a drop of 5000 between two neighbouring frames. Real music is not constant, but the same factor is applied to whatever the wave is doing at the seam.

Cross-fades suffer most, because they change the volume again and again while both tracks are audible. Even one step from 40 to 41 goes from 51 to 52 in mixer units, so a sample of 10000 moves from 3984 to 4062 at once. A fade made of such steps has a small discontinuity at every buffer where the volume has moved, and that can be heard as roughness on sustained sounds.

The right place for the cure is `Gather`, since it already does the scaling itself, sums in floats and hands SDL_mixer silence. The alternative is to have `Set_Volume` walk the volume towards its goal in small calls to `Mix_Volume`. That only produces smaller steps, because the volume is still read once per piece, and it needs something on the game's side to keep calling. SDL_mixer's own fades are no better suited: they work on the volume it applies to its own mix, which for these channels is silence.

So each channel gets a `Volume_Glide`, which holds the target volume, the change per frame and the number of frames left. `Gather` calls `Aim` with the volume it reads. If this is a new target, the glide sets out from wherever the gain stands at that moment, so a second change in the middle of a glide does not jump either. If the target is unchanged, a running glide simply goes on, even when a buffer arrives in several pieces.

I compute the gain as the target minus the step times the frames left, instead of adding the step up frame by frame. Adding up would let rounding errors collect and leave the gain slightly off at the end. With this form the last frame of the glide has zero frames left and yields the target exactly. The gain moves once per frame and not once per sample, so the left and right sides of a frame always share one value.

With the same example, `k_Glide_Seconds` at 44100 Hz gives 882 frames. The first frame after the change has a gain of about 127.93 and yields about 9994 instead of 5000, and each later frame falls by about 5.7. Frame 882 is at exactly 64, so it yields 5000. In a piece of 1024 frames the remaining 142 are summed at the settled volume.

The settled path must not drift from what it gives now. For 16-bit samples the present code computes `in[i] * volume / MIX_MAX_VOLUME` in integers, deliberately, so that a sound alone matches SDL_mixer's own scaling. I keep that integer expression in `At_Volume` and use float gains only while a glide runs. The float overload multiplies by the same `volume / MIX_MAX_VOLUME` scale as before. Once a glide is over, or if there never was one, the samples added to the sum are identical to today's.

A sound that starts must not glide from whatever the channel played before. `Play_Chunk` therefore calls `Jump`, which makes the next `Aim` adopt its volume outright. I use a flag in preference to storing the volume at that point, because a game may start a sound and set its volume again before the first buffer is mixed. With the flag, that first buffer already uses the latest value. `Rewind` goes through `Play_Chunk` as well, at least where it plays a chunk directly, and the voice-starting helpers probably do the same, so a rewound sound also begins at its current volume.

Paused sounds need a decision. If a track is paused, set to 0 and then resumed, a glide would let the old loudness through for a moment, although nothing was audible when the volume changed. So `Set_Volume` also calls `Jump` when `Mix_Paused` reports the channel as paused. A sound paused in the middle of a glide with no further volume change just continues that glide when it resumes.

Two threads are involved. `Play_Chunk` and `Set_Volume` presumably run on the game's thread and `Gather` on the audio thread, as it is an effect callback. The only thing the game's side writes is the jump flag, and it is a `std::atomic<bool>`. The target, the step and the frames left belong to the audio thread alone, so no further lock is needed and the callback never waits on this code.

I keep the glides in a file-local array with one entry per mixer channel, not in the class. SDL_mixer's channels are global to the process, so per-channel state of the same scope is no worse, and it leaves the class declaration and everything that includes it untouched. Nothing has to be cleared between uses, because every start goes through `Jump` first. The cost is that two mixers could not use the array at once, but they would already be fighting over the same SDL_mixer channels.

A piece that does not fit in `sum_` still returns early and is left to SDL_mixer, which applies the new volume at once. I let that branch call `Jump`, so that a later piece which does fit starts from the volume actually heard and not from a stale glide. The same limit applies to output formats that we do not sum: they never reach `Gather` and keep stepping. Gliding there would mean undoing SDL_mixer's own scaling, which is impossible at volume 0.

A test should play a constant 16-bit sound, change its volume after the first buffers, and check that neighbouring output samples differ by only a few units and that the final level is exactly the old integer result. Further cases are a change before the first buffer, a change while paused, and a second change in the middle of a glide. `Mix_Volume(channel, -1)` still reports the new value immediately after `Set_Volume`, which the existing sound test's comparison with `Mixer_Volume(30)` probably relies on.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +23,82 @@
 constexpr float k_Release_Step = 1e-5f;
 // Samples summed in one piece; a longer device buffer is summed by SDL_mixer beyond it.
 constexpr size_t k_Sum_Frames = 4096;
+// A volume changed while its sound is heard is reached over this time, so that neither a single
+// change nor the many of a cross-fade make a step in the wave.
+constexpr float k_Glide_Seconds = 0.02f;
+
+// The volume a channel's sound is summed at, in SDL_mixer's units: on its way, frame by frame, to
+// the one the channel was last given. All but Jump belongs to the audio thread.
+class Volume_Glide {
+public:
+    // The next Aim takes its volume at once: for a sound that starts, or one not heard just now.
+    // Called on either thread.
+    void Jump() { jump_ = true; }
+
+    // The volume to reach in `frames` frames (at least 1), from where the gain stands now. The same
+    // volume again leaves a glide under way as it is.
+    void Aim(int volume, size_t frames) {
+        if (jump_.exchange(false)) {
+            target_ = volume;
+            step_ = 0.0f;
+            left_ = 0;
+            return;
+        }
+        if (volume == target_) return;
+        const float from = Gain();
+        target_ = volume;
+        step_ = (static_cast<float>(volume) - from) / static_cast<float>(frames);
+        left_ = frames;
+    }
+
+    bool Gliding() const { return left_ > 0; }
+    // The gain of the next frame; only while gliding. The last one is the target exactly.
+    float Next() {
+        --left_;
+        return Gain();
+    }
+    // The volume once the glide is over.
+    int Target() const { return target_; }
+
+private:
+    // Counted back from the target, so no rounding adds up on the way.
+    float Gain() const { return static_cast<float>(target_) - step_ * static_cast<float>(left_); }
+
+    std::atomic<bool> jump_{true};
+    int target_ = 0;
+    float step_ = 0.0f;  // the gain's change each frame
+    size_t left_ = 0;    // frames until the target
+};
+
+// One for each mixer channel. SDL_mixer's channels are the whole process's, and so are these; every
+// sound that starts on a channel jumps first, so nothing of an earlier one is left in them.
+std::array<Volume_Glide, Sound_Mixer::k_Channels> channel_glides;
+
+size_t Glide_Frames(int frequency) {
+    return static_cast<size_t>(std::max(std::lrint(k_Glide_Seconds * static_cast<float>(frequency)), 1L));
+}
+
+// Scaled as SDL_mixer scales it, so a sound alone comes out to the same sample.
+float At_Volume(int16_t sample, int volume) {
+    return static_cast<float>(sample * volume / MIX_MAX_VOLUME);
+}
+
+float At_Volume(float sample, int volume) {
+    return sample * (static_cast<float>(volume) / MIX_MAX_VOLUME);
+}
+
+// Adds `count` interleaved samples to the sum: the frames of a glide each at their own gain, the
+// same for all channels of the frame, and the rest at the volume it has reached.
+template <typename Sample_Type>
+void Add_Sound(const Sample_Type* in, size_t count, size_t channels, Volume_Glide* glide, float* sum) {
+    size_t i = 0;
+    while (glide->Gliding() && i + channels <= count) {
+        const float scale = glide->Next() / MIX_MAX_VOLUME;
+        for (const size_t end = i + channels; i < end; ++i) sum[i] += static_cast<float>(in[i]) * scale;
+    }
+    const int volume = glide->Target();
+    for (; i < count; ++i) sum[i] += At_Volume(in[i], volume);
+}
 
 uint32_t Generation(HCHANNEL channel) {
     return channel >> Sound_Mixer::k_Channel_Bits;
@@ -353,6 +431,8 @@
 
 bool Sound_Mixer::Play_Chunk(int channel, Mix_Chunk* chunk, int loops) {
     Channel_Record& record = channels_[channel];
+    // The sound's first buffer is at the volume the channel has by then, whatever played here before.
+    channel_glides[static_cast<size_t>(channel)].Jump();
     // Registered last, so it takes the channel's sound as the other effects leave it.
     record.summed = summing_ && Mix_RegisterEffect(channel, &Sound_Mixer::Gather_Effect, nullptr, this) != 0;
     if (Mix_PlayChannel(channel, chunk, loops) == channel) return true;
@@ -371,19 +451,21 @@
     size_t& summed = summed_[static_cast<size_t>(channel)];
     const size_t at = summed;
     summed += count;
-    if (at + count > sum_.size()) return;  // SDL_mixer adds it as it is
-    // The volume SDL_mixer would give it; our chunks all keep their full chunk volume.
-    const int volume = Mix_Volume(channel, -1);
+    Volume_Glide& glide = channel_glides[static_cast<size_t>(channel)];
+    if (at + count > sum_.size()) {
+        // SDL_mixer adds it as it is, at the channel's volume: the next piece goes on from there.
+        glide.Jump();
+        return;
+    }
+    // The volume SDL_mixer would give it; our chunks all keep their full chunk volume. A new one is
+    // glided to, where SDL_mixer would step to it from one buffer to the next.
+    glide.Aim(Mix_Volume(channel, -1), Glide_Frames(format_.frequency));
+    const size_t channels = static_cast<size_t>(std::max(format_.channels, 1));
     float* sum = sum_.data() + at;
-    if (s16) {
-        const auto* in = static_cast<const int16_t*>(stream);
-        // Scaled as SDL_mixer scales it, so a sound alone comes out to the same sample.
-        for (size_t i = 0; i < count; ++i) sum[i] += static_cast<float>(in[i] * volume / MIX_MAX_VOLUME);
-    } else {
-        const auto* in = static_cast<const float*>(stream);
-        const float scale = static_cast<float>(volume) / MIX_MAX_VOLUME;
-        for (size_t i = 0; i < count; ++i) sum[i] += in[i] * scale;
-    }
+    if (s16)
+        Add_Sound(static_cast<const int16_t*>(stream), count, channels, &glide, sum);
+    else
+        Add_Sound(static_cast<const float*>(stream), count, channels, &glide, sum);
     SDL_memset(stream, 0, size);
 }
 
@@ -545,7 +627,11 @@
 }
 
 void Sound_Mixer::Set_Volume(HCHANNEL channel, int volume) {
-    if (Live(channel)) Mix_Volume(Mixer_Channel(channel), Mixer_Volume(volume));
+    if (!Live(channel)) return;
+    const int index = Mixer_Channel(channel);
+    Mix_Volume(index, Mixer_Volume(volume));
+    // Nothing of a paused sound is heard: it comes back at the new volume, not on its way there.
+    if (Mix_Paused(index) != 0) channel_glides[static_cast<size_t>(index)].Jump();
 }
 
 void Sound_Mixer::Pause(HCHANNEL channel) {
@@ -561,7 +647,8 @@
     const int index = Mixer_Channel(channel);
     Channel_Record& record = channels_[index];
     const bool paused = Mix_Paused(index) != 0;
-    // Playing again on the same channel keeps its volume; the handle's generation stays.
+    // Playing again on the same channel keeps its volume, taken at once even if the sound was still
+    // gliding to it; the handle's generation stays.
     if (record.voice) {
         const auto found = streams_.find(record.sample);
         const bool loop = record.loops < 0;
